The kit lets a wrapper change how much faster its inner units run, and then passes them the new rate and block size. The kit tests never exercise this. The wrapper in them always runs its inner unit at twice its rate, and passes the rate on itself only from its constructor, before any block size is set. Please cover a factor that changes before and after the block size is known. The inner unit should have the right rate, block size and derived values immediately, without waiting for a block, and the wrapper's own configuration should stay as it was.

The wrapper used by these tests, `TwiceRateWrapper`, has `innerRateFactor` return the literal 2. The kit multiplies both the rate and the block size it gives the inner unit by that number. With a constant factor, the tests can only show that configuration calls on the wrapper arrive doubled. They cannot show what happens when the factor itself moves while the wrapper's rate and block size stay where they are.

That second case has its own road in the kit. `rerateInnerUnits` hands on the current rate and, once there is one, the current block size, and the kit documents it as meant for a wrapper whose factor changed. Here the wrapper calls it from its constructor body only. At that point no block size has been set, so the part that passes the block size on is probably never exercised by this wrapper. A mistake there would leave an inner unit at a new rate with work buffers sized for the old factor.

The numbers make the gap concrete. With the wrapper at 48000 Hz and 64 samples, the present code can only give the inner unit 96000 Hz and 128 samples. With a settable factor, 4 gives 192000 Hz and 256 samples, and going to 1 afterwards gives 48000 Hz and 64 samples with no further call to `setSampleRate` or `setBlockSize`. That last step is the one worth pinning down, because nothing but the factor change can have caused it.

I store the factor in the wrapper, starting at 2, and add a setter that stores the new value and then calls `rerateInnerUnits`. The order matters: the kit asks `innerRateFactor` for the value, so calling it first would hand on the old factor again. Starting at 2 keeps the doubled rate of 88200 Hz that the existing test expects right after construction. The default member initializer has already run when the constructor body asks for the factor.

I considered a second wrapper class, or making the factor a template argument. A template argument would give wrappers with other factors, but each would still be constant, so the transition would remain untested. A second class would repeat the inner unit, the clear count and the tempo hook for the sake of one integer. I also do not want the test to call `setSampleRate` on the wrapper again after changing the factor, because the ordinary rate path would then do the work and hide a fault in the one I am after.

Since the wrapper no longer always doubles, `TwiceRateWrapper` would be a misleading name, so I rename it to `RateScalingWrapper`. It is a helper of these tests, and the existing wrapper test needs just its declaration adjusted. The comments that speak of a doubled rate in the class have to follow: the one on the constructor, the one on the factor and the one on `monoKernel`. The kernel itself still passes n on unchanged, so no samples are added whatever the factor is.

The first case in the test is a factor change before any block size exists. From the initial 44100 Hz, factor 4 must give the inner unit 176400 Hz, and its count of block-size calls must still be 0. This pins down that the inner unit sees no block-size change while there is no size to hand on. After that, the wrapper's ordinary rate and block-size calls must use 4 rather than 2, which shows that the factor is read each time and not remembered from construction.

The second case is the change on a configured wrapper. I want exactly one more rate change, one more block-size change and one more derivation on the inner unit, so I compare against counts taken just before. The coefficient is computed from the cut-off and the rate, so comparing it with the formula at 48000 Hz proves that the derivation ran with the new rate and not merely that it ran.

I also write a parameter on the inner unit just before the factor changes. Setting parameter 1 to 0.5 means a gain of 2, and the inner unit must show that gain as soon as the setter returns. This pins down that the derivation takes the newest record instead of repeating the previous snapshot. A block with 0.5 and -1.0 through the wrapper must then give 1.0 and -2.0, so the reconfigured pair still processes normally.

Finally, the wrapper's own rate and block size must remain 48000 Hz and 64 samples, and neither clear count may move, since changing the factor is configuration and not a reset. I leave the setter without a range check: it is a test helper whose callers pass 4 and 1, and the comment says that it belongs with configuration calls. As with a rate change, it must not run while the wrapper processes on another thread, and the test stays on a single thread.

@@ -369,13 +369,22 @@
     }
 };
 
-/** A wrapper that runs an inner unit at twice its rate, and clears a count on request. */
-class TwiceRateWrapper : public StageUnit<double, TwiceRateWrapper>
+/** A wrapper that runs an inner unit at a multiple of its own rate (twice, until another factor is
+    set), and clears a count on request. */
+class RateScalingWrapper : public StageUnit<double, RateScalingWrapper>
 {
 public:
-    // The base is constructed before inner exists, so the doubled rate can only be handed on from
+    // The base is constructed before inner exists, so the scaled rate can only be handed on from
     // this body.
-    TwiceRateWrapper() : StageUnit(1, 1, 44100.0f), inner(std::make_unique<ProbeKitUnit<double, false>>()) { rerateInnerUnits(); }
+    RateScalingWrapper() : StageUnit(1, 1, 44100.0f), inner(std::make_unique<ProbeKitUnit<double, false>>()) { rerateInnerUnits(); }
+
+    // A configuration call, like a rate change. The factor is stored first because the kit asks
+    // innerRateFactor for it.
+    void setInnerRateFactor(int newFactor)
+    {
+        factor = newFactor;
+        rerateInnerUnits();
+    }
 
     ProbeKitUnit<double, false>& getInner() noexcept { return *inner; }
     // Only leaves a request; the clearing itself is done by the next block.
@@ -395,14 +404,15 @@
         f(*inner);
     }
 
-    // Scales both the rate and the block size given to the inner unit: 48000 Hz and 64 samples
-    // become 96000 Hz and 128.
-    int innerRateFactor() const noexcept { return 2; }
+    // Scales both the rate and the block size given to the inner unit: at the initial factor of 2,
+    // 48000 Hz and 64 samples become 96000 Hz and 128.
+    int innerRateFactor() const noexcept { return factor; }
     void clearState() noexcept { ++cleared; }
     void tempoChanged(float bpm) noexcept { tempo = bpm; }
-    // Passes n on unchanged; the inner unit is told of a doubled rate, but no samples are added.
+    // Passes n on unchanged; the inner unit is told of a scaled rate, but no samples are added.
     void monoKernel(const double* in, double* out, int n) noexcept { inner->processMono(in, out, n); }
 
+    int factor = 2;
     std::unique_ptr<ProbeKitUnit<double, false>> inner;
 };
 
@@ -460,7 +470,7 @@
 
 TEST(UnitKitTest, AWrapperPassesRateBlockSizeResetAndTempoToItsInnerUnits)
 {
-    TwiceRateWrapper wrapper;
+    RateScalingWrapper wrapper;
     // Already doubled from 44100 by the constructor, before any setSampleRate call.
     EXPECT_EQ(wrapper.getInner().getSampleRate(), 88200.0f);
     wrapper.setSampleRate(48000.0f);
@@ -489,6 +499,48 @@
     EXPECT_EQ(wrapper.cleared, 2) << "a request is served once";
 }
 
+TEST(UnitKitTest, AChangedInnerRateFactorReconfiguresTheInnerUnitsAtOnce)
+{
+    RateScalingWrapper wrapper;
+    ProbeKitUnit<double, false>& inner = wrapper.getInner();
+
+    // Before the first setBlockSize there is only a rate to hand on.
+    wrapper.setInnerRateFactor(4);
+    EXPECT_EQ(inner.getSampleRate(), 176400.0f);
+    EXPECT_EQ(inner.blockSizes, 0);
+    // The wrapper's own configuration calls use the new factor from here on.
+    wrapper.setSampleRate(48000.0f);
+    wrapper.setBlockSize(64);
+    EXPECT_EQ(inner.getSampleRate(), 192000.0f);
+    EXPECT_EQ(inner.getBlockSize(), 256);
+
+    // Now only the factor changes, with a gain of 2 written but not yet taken by any block.
+    inner.setParameter(1, 0.5f);
+    const int rateChangesBefore = inner.rateChanges;
+    const int blockSizesBefore = inner.blockSizes;
+    const int appliedBefore = inner.applied;
+    wrapper.setInnerRateFactor(1);
+    EXPECT_EQ(inner.getSampleRate(), 48000.0f);
+    EXPECT_EQ(inner.getBlockSize(), 64);
+    EXPECT_EQ(inner.rateChanges, rateChangesBefore + 1);
+    EXPECT_EQ(inner.blockSizes, blockSizesBefore + 1);
+    EXPECT_EQ(inner.applied, appliedBefore + 1);
+    EXPECT_EQ(inner.gain, 2.0) << "the derivation takes the newest record";
+    EXPECT_NEAR(inner.coefficient, std::exp(-2.0 * 3.141592653589793 * inner.getAppliedSettings().cutoff / 48000.0), 1e-12);
+
+    // The wrapper keeps its own configuration, and no signal state is cleared.
+    EXPECT_EQ(wrapper.getSampleRate(), 48000.0f);
+    EXPECT_EQ(wrapper.getBlockSize(), 64);
+    EXPECT_EQ(wrapper.cleared, 0);
+    EXPECT_EQ(inner.cleared, 0);
+
+    const double in[2] = { 0.5, -1.0 };
+    double out[2] = {};
+    wrapper.processMono(in, out, 2);
+    EXPECT_EQ(out[0], 1.0);
+    EXPECT_EQ(out[1], -2.0);
+}
+
 TEST(AlignedBufferTest, AllocatesAlignedZeroedAndNeverShrinks)
 {
     AlignedBuffer<float> buffer(3);
